Creating a database at a path where an earlier one lived pays no attention to the journal, WAL or shared-memory files that may still lie beside that path, for example after a removal was killed halfway. SQLite would take them for the new database's own and could damage it on the next open. Creation should clear such leftovers before the new file takes its name. If an earlier database is still there, it must first absorb what they hold. If the leftovers cannot be absorbed or removed, creation should fail with a database error and remove its temporary file.

SQLite finds the journal and the WAL of a database by name alone. Whatever lies at the database path plus `-journal` or `-wal` counts as belonging to the file at that path. A hot journal gets rolled back into that file and a valid WAL gets read as its newer pages. `create` builds the database under a temporary name, runs `fill`, closes it and then gives it the final name. Between `fill(database)` and the end of the `try` block there is only `database.close()`, so nothing there looks at what already lies beside `target`.

Such leftovers are easy to get. `remove` walks the suffixes in the order empty, `-journal`, `-wal`, `-shm`, so the main file goes first. A process killed after the first step leaves a journal without its database. `remove` also ignores every error, so a journal that could not be deleted stays behind silently. In both cases the path looks free, and the next creation puts a fresh database right beside the old journal.

Take `prefs.db` as an example, with `prefs.db` gone and a hot `prefs.db-journal` still there. Under the present lines, `create` finishes normally and the new `prefs.db` ends up next to the old journal. The next connection finds a non-empty database with a hot journal and writes the old pages over the new ones. Under the new lines, `clearSideFiles` finds the journal and skips the settling step because `prefs.db` does not exist. It then deletes the journal and syncs the folder, all before the new file takes the name.

Reversing the order in `remove` is the obvious alternative, but it is worse. If the journal went first and the process died there, a half-written database would remain without the journal that can repair it, and it might then pass for a finished one. Keeping the main file first is right as long as `create` copes with orphans. `remove` therefore keeps its order and its tolerance of errors, and merely takes the suffixes from the shared `sideSuffixes`.

The second case is an earlier `target` that still exists together with side files. The header promises that a failed creation leaves `target` untouched, so I cannot simply delete a journal or WAL that the old file may still need. If the rename then failed, the old database would have lost data. Instead I let SQLite settle the old file: open it for writing, read the schema, and close it. Reading rolls a hot journal back, and closing the last connection moves the WAL into the file. After that, the side files hold nothing that the old database needs, so deleting them is safe even if the process dies straight afterwards.

For example, suppose `prefs.db` exists with committed rows that are still only in `prefs.db-wal`. Today the new file would land beside that WAL, and SQLite could read the old frames as part of the new database. With the change, the rows first go into the old `prefs.db`, and only then are the side files deleted. If the rename fails after that, the old database is still complete in a single file.

`isUnfinished` already opens a file for writing for this same reason, so the opening and the `sqlite_master` query move into `openAndCountTables`, which both places use. It takes the `Database` from its caller. This lets `clearSideFiles` close the connection explicitly and report a failing close, while `isUnfinished` still leaves the connection to the destructor and still compares the same count with 0. Its handler for `SqliteWrap::Error` still covers the same calls.

Failures need a clear rule. If SQLite cannot settle an existing file, or a side file cannot be deleted, going on would create exactly the trap I want to avoid, so the error propagates. A failed deletion raises `SqliteWrap::Error` with `SQLITE_IOERR_DELETE` and the name of the file. The call sits inside the `try` block right after `database.close()`, so the `catch (...)` there handles it, and by the header's contract the temporary file is removed and the error rethrown. Placing it after `fill` also means that a failing `fill` leaves the old files alone. One caller-visible consequence is that replacing a file which is not a database now fails if side files lie beside it, whereas without side files `clearSideFiles` returns at once.

The order on the disk matters as well as the order of the calls. If the power failed and only the rename survived, the old journal would be back beside the new database. `clearSideFiles` therefore calls `syncFolder` after the deletions, and the comment on `syncFolder` now speaks of removals as well as renames. It remains a best effort, since `syncFolder` ignores the result of `fsync`. Another connection that still has the old file open is a different matter, because the WAL may then stay in use. Callers probably do not create over a database they are using, but that is worth checking.

A test should leave a hot journal at a path without its database, create there, reopen the result and find the filled tables intact with no journal beside them. A second test should do the same with a leftover WAL. A third should use an existing database with side files and a `fill` that throws, and check that those files are still there. The last one should make a side file impossible to delete, for instance by using a non-empty folder of that name with no database at the path, and expect a `SqliteWrap::Error` and no temporary file.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
@@ -22,7 +24,11 @@
     return target.string() + ".new";
 }
 
-// The rename is only durable once the folder's entry is on the disk.
+// What SQLite keeps beside a database file, found by name alone: a new database under the same name would
+// have an old journal rolled back, or an old WAL read, into it.
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removals and renames are only durable once the folder's entries are on the disk.
 void syncFolder(const fs::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -32,12 +38,56 @@
     ::close(descriptor);
 }
 
+// Opened for writing so that SQLite rolls a hot journal back before it reads the schema.
+std::int64_t openAndCountTables(SqliteWrap::Database& database, const fs::path& target)
+{
+    database.open(target.string(), SqliteWrap::openReadWrite);
+    return database.prepare("SELECT count(*) FROM sqlite_master;").step().getInt64(0);
+}
+
+bool hasSideFiles(const fs::path& target)
+{
+    boost::system::error_code ignored;
+    for (const char* suffix : sideSuffixes)
+    {
+        if (fs::exists(target.string() + suffix, ignored))
+            return true;
+    }
+    return false;
+}
+
+// Clears what an earlier database left beside `target`, before a new file takes that name.
+void clearSideFiles(const fs::path& target)
+{
+    if (!hasSideFiles(target))
+        return;
+    boost::system::error_code error;
+    if (fs::exists(target, error))
+    {
+        // The earlier file takes in its journal or WAL first, so that it stays whole if the rename fails.
+        SqliteWrap::Database database;
+        openAndCountTables(database, target);
+        database.close();
+    }
+    for (const char* suffix : sideSuffixes)
+    {
+        const std::string sideFile = target.string() + suffix;
+        fs::remove(sideFile, error);
+        if (error)
+            throw SqliteWrap::Error("databaseFile::create", "", SQLITE_IOERR_DELETE,
+                                    "cannot remove " + sideFile + ": " + error.message());
+    }
+    // The removals must not reach the disk after the rename.
+    syncFolder(target.parent_path());
+}
+
 } // namespace
 
 void remove(const fs::path& target)
 {
     boost::system::error_code ignored;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    fs::remove(target, ignored);
+    for (const char* suffix : sideSuffixes)
         fs::remove(target.string() + suffix, ignored);
 }
 
@@ -52,6 +102,7 @@
         database.open(temporary.string(), SqliteWrap::openReadWriteCreate);
         fill(database);
         database.close();
+        clearSideFiles(target);
     }
     catch (...)
     {
@@ -77,10 +128,8 @@
         return true;
     try
     {
-        // Opened for writing so that SQLite rolls a hot journal back first.
         SqliteWrap::Database database;
-        database.open(target.string(), SqliteWrap::openReadWrite);
-        return database.prepare("SELECT count(*) FROM sqlite_master;").step().getInt64(0) == 0;
+        return openAndCountTables(database, target) == 0;
     }
     catch (const SqliteWrap::Error&)
     {
